When an image attached to a user message cannot be decoded, the transcript leaves it out and nothing records that it was there. If the message also has no text, the user sees a blank bubble with no hint why. Log a warning for each attachment left out, giving the message, the attachment, its media type, its data length and the reason it failed. Also warn when a bubble ends up blank, and offer a debug summary, off by default, for the others. Keep message text, file names and image data out of the log. The rendered transcript must not change.

The loop in `thumbnails` asks `ThumbnailCache::thumbnail` for each attachment and, when the result is empty, simply executes `continue`. That is the right behaviour for the document, because a broken image should not prevent the rest of the message from rendering. It is a poor outcome for whoever has to explain a missing picture, though, because at that point the code knows exactly which attachment failed and discards that knowledge.

The consequence is worse when every attachment fails. `any` stays false, no block is opened, and `thumbnails` returns nothing to its caller, so `append` cannot tell an image-only message that lost its images from one whose images are shown. If the text is empty too, the frame is still opened and the user gets a bubble with nothing in it. From the outside this looks like a layout fault, although the cause is bad attachment data.

I want the warning in this loop, because both the message and the attachment are known here. `ThumbnailCache::thumbnail` receives only the attachment, so a warning there could not say which message is affected. I therefore pass the message id into `thumbnails` and write both ids with `UuidText::toString`, which is the spelling the saved chats use, so an id from the log can be searched for directly in a saved conversation.

The empty optional does not say why decoding failed. By its contract, it means that the data is either not Base64 or not an image, and those two point to different problems: damaged storage in one case, and an unsupported or truncated image in the other. `decodeFailure` separates them by checking for empty data first and then decoding strictly with `QByteArray::fromBase64Encoding` and `AbortOnBase64DecodingErrors`. It repeats some decoding work, but it is called only as an argument of the `qCWarning` stream, so it runs for failed attachments while the warning is enabled and never for good ones.

For an example, take a message with empty text and one attachment of type `image/png` whose `dataBase64` is `not base64!`. Under the present lines the loop skips the attachment, `any` is false, and the result is a blank bubble with no output from this code. Under the new lines the document is the same, but one warning names both ids, the type, a length of 11 and the reason "the data is not Base64". A second warning then says that the message renders as a blank bubble with 0 of 1 attachments shown.

A second example is a message with the text `look` and two attachments, one good and one whose data is `aGVsbG8=`. That string is valid Base64 for the word hello, so the strict decode succeeds and the reason becomes "the data is not a readable image", with a length of 8. The good thumbnail is still inserted, `shown` is 1, and no blank-bubble warning appears. With debug output enabled, the summary reports 4 characters and 1 of 2 attachments.

To support the summary, I replace the `any` flag with a count, `shown`, which `thumbnails` returns. The block still opens at the first thumbnail that decodes, because the test for `shown == 0` comes before the increment, and it is still closed only if at least one thumbnail was inserted. In `append` the count starts at 0, so a message without attachments goes through the same check. I use `trimmed()` on the text for the blank test, since a message of spaces or line breaks looks just as empty as one with no characters.

A logging category suits this better than plain `qWarning`, because the output can be filtered without touching code. I give it the `QtInfoMsg` threshold, so the warnings are on by default while the summary, which would otherwise be written for each ordinary bubble, has to be switched on through the logging rules. The attachment name and the message text belong to the user, so the log carries only ids, sizes, the media type and the reason. I leave the default quoting of `QDebug` in place, which also escapes any odd characters in a media type read from a saved chat.

A broken attachment is reported again whenever its message is rendered again. I considered remembering the ids already reported, but that needs static state that grows during the process and makes the output depend on what was rendered earlier. A test that expects a warning would then depend on test order. Repeated lines are acceptable for what is probably a rare fault, and the category can be silenced if they become a nuisance.

Tests should use `QTest::ignoreMessage` with a pattern to pin the warning for each of the three reasons: empty data, invalid Base64, and valid Base64 that is not an image. They should also check that the blank-bubble warning appears for empty and whitespace-only text, and that it is absent when there is visible text or one good thumbnail. It is also worth asserting that the attachment's file name does not occur in the captured output. Finally, a test should confirm that a message whose attachments all fail still adds no thumbnail line.

@@ -6,6 +6,8 @@
  */
 #include "core/transcript/UserBubble.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -25,6 +27,36 @@
 
 namespace {
 
+// Messages and attachments are named by id, with sizes and media types; the text, the file names
+// and the image data stay out of the log. Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcUserBubble, "transcript.userbubble", QtInfoMsg)
+
+// Why an attachment that gave no thumbnail could not be decoded.
+const char *decodeFailure(const ChatAttachment &attachment)
+{
+    if (attachment.dataBase64.isEmpty())
+        return "there is no data";
+    const auto decoded = QByteArray::fromBase64Encoding(
+        attachment.dataBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? "the data is not a readable image" : "the data is not Base64";
+}
+
+// A bubble with neither visible text nor a thumbnail looks like a layout fault, so it is a
+// warning; any other bubble gets a debug summary.
+void logContents(const AgentMessage &message, int shown)
+{
+    const qsizetype attached = message.attachments ? message.attachments->size() : 0;
+    if (shown == 0 && message.text.trimmed().isEmpty()) {
+        qCWarning(lcUserBubble) << "User message" << UuidText::toString(message.id)
+                                << "renders as a blank bubble:" << shown << "of" << attached
+                                << "attachments shown and no visible text";
+        return;
+    }
+    qCDebug(lcUserBubble) << "User message" << UuidText::toString(message.id) << "renders with"
+                          << message.text.size() << "characters and" << shown << "of" << attached
+                          << "attachments shown";
+}
+
 QTextBlockFormat bubbleParagraph()
 {
     QTextBlockFormat format;
@@ -33,22 +65,29 @@
 }
 
 // Side by side, two spaces apart, on a line of their own; attachments that do not decode are
-// left out, and with none left there is no line.
-void thumbnails(QTextCursor &cursor, const QList<ChatAttachment> &attachments)
+// left out with a warning, and with none left there is no line. Returns how many are shown.
+int thumbnails(QTextCursor &cursor, const QUuid &messageId,
+               const QList<ChatAttachment> &attachments)
 {
     const QTextCharFormat body =
         TranscriptStyle::text(TranscriptStyle::bodyFont(*cursor.document()));
     // The block opens only at the first thumbnail that decodes, so a message whose attachments all
     // fail adds no empty line.
-    bool any = false;
+    int shown = 0;
     for (const ChatAttachment &attachment : attachments) {
         const std::optional<ThumbnailCache::Thumbnail> thumbnail =
             ThumbnailCache::thumbnail(attachment);
-        if (!thumbnail)
+        if (!thumbnail) {
+            qCWarning(lcUserBubble)
+                << "User message" << UuidText::toString(messageId) << "leaves out attachment"
+                << UuidText::toString(attachment.id) << "of type" << attachment.mediaType
+                << "and data length" << attachment.dataBase64.size() << "because"
+                << decodeFailure(attachment);
             continue;
-        if (!any)
+        }
+        if (shown == 0)
             beginBlock(cursor, bubbleParagraph(), body);
-        any = true;
+        ++shown;
         // The resource name is derived from the attachment's id, so rendering the same attachment
         // again registers its image under the same name.
         const QUrl name(u"slatebox-thumbnail://"_s + UuidText::toString(attachment.id));
@@ -61,8 +100,9 @@
         cursor.insertImage(image);
         cursor.insertText(u"  "_s, body);
     }
-    if (any)
+    if (shown > 0)
         endBlock(cursor);
+    return shown;
 }
 
 void editLine(QTextCursor &cursor, const QUuid &messageId)
@@ -88,8 +128,10 @@
 {
     QTextFrame *bubble = TextPieces::openFrame(
         cursor, TranscriptStyle::roundedBlock(TranscriptColour::UserBubbleFill));
+    int shown = 0;
     if (message.attachments && !message.attachments->isEmpty())
-        thumbnails(cursor, *message.attachments);
+        shown = thumbnails(cursor, message.id, *message.attachments);
+    logContents(message, shown);
     const QTextCharFormat body =
         TranscriptStyle::text(TranscriptStyle::bodyFont(*cursor.document()));
     beginBlock(cursor, bubbleParagraph(), body);
